When a generated playlist comes out shorter than asked because the song draw has used up its attempts, nothing tells us why. Gaps left by deleted songs, a narrow date range, a category and the weighting all look alike. Please have such a short draw write one informational log line that says how many attempts failed for which reason. The songs drawn must stay the same.

The loop in DrawSongs ends either when rules.size songs are drawn or when kMostAttempts is reached, and both endings lead to the same return drawn. Inside the loop, an attempt can fail silently in three places: place is below 1, Cantorix.get returns kRecordNotFound, or passes returns false. The last of these merges four different refusals into one bool: the start date, the end date, the category and the release weighting. By the time the loop gives up, the information needed to explain a short result is gone.

I keep one counter per reason in a small local struct, and I replace passes with refusal, which returns a pointer to the counter that applies, or null when the song is taken. The alternative is to leave passes alone and work out the reason again after it returns false. That is not safe, because releaseKeeps is decided afresh for each call and probably draws random numbers, so a second call could disagree with the first and shift every later draw. With refusal, the four checks run in the same order and releaseKeeps is still called once, and only after the other three checks let the song through. The same seed should therefore give the same songs.

I log once after the loop, and only when drawn is still smaller than rules.size. A line per failed attempt would mean up to 1001 lines for one playlist. qInfo fits better than a warning, because a short list is a permitted result that the header describes. Read errors still return nullopt from inside the loop after StandardMessage, so they never reach the new line. An empty songs file returns before the loop and logs nothing either. The caller in generate_playlist.cpp uses DrawSongs(rules) as before, since neither the signature nor the result changes.

Take rules with size 10 and startDate 2020, and a file without gaps in which every song has ReleaseDate 1999. At present passes returns false 1001 times and the caller gets an empty vector with no explanation. With the counters, the vector is still empty, but the line reports 0 of 10 songs after 1001 attempts, with 1001 under "before start date" and 0 under the other reasons. If those songs also have the wrong category, the count still goes to the start date alone, because only the first failing check is counted. With size 10 and no rules on a file that has enough records, the loop stops at ten songs and nothing is logged.

Because each attempt either adds a song or raises exactly one counter, the songs drawn and the six counters add up to kMostAttempts whenever the line appears. A test can pin that down with a seeded generator and a captured message, using a file that has a deleted record and a rule that refuses some songs. It should also check that a full draw logs nothing, and that a fixed seed gives the same song numbers as today.

@@ -49,11 +49,18 @@
   return weighting == Weighting::RecentRelease ? recent : !recent;
 }
 
-bool passes(const DrawRules& rules) {
-  if (rules.startDate != 0 && MUS.ReleaseDate < rules.startDate) return false;
-  if (rules.endDate != 0 && MUS.ReleaseDate > rules.endDate) return false;
-  if (rules.category && MUS.CategoryID != *rules.category) return false;
-  return releaseKeeps(rules.weighting);
+// How many attempts of one draw failed, by reason.
+struct Failures {
+  int noPosition = 0, noRecord = 0;  // the draw named no position, or one without a record
+  int beforeStart = 0, afterEnd = 0, otherCategory = 0, weighting = 0;  // the song was refused
+};
+
+// The counter of the first rule that refuses the song in the buffer; null when the song passes.
+int* refusal(const DrawRules& rules, Failures* failures) {
+  if (rules.startDate != 0 && MUS.ReleaseDate < rules.startDate) return &failures->beforeStart;
+  if (rules.endDate != 0 && MUS.ReleaseDate > rules.endDate) return &failures->afterEnd;
+  if (rules.category && MUS.CategoryID != *rules.category) return &failures->otherCategory;
+  return releaseKeeps(rules.weighting) ? nullptr : &failures->weighting;
 }
 
 }  // namespace
@@ -69,16 +76,33 @@
   const auto [first, last] = *range;
   if (first == 0) return drawn;
   const qint64 count = last - first + 1;
+  Failures failures;
   for (int attempts = 0; int(drawn.size()) < rules.size && attempts < kMostAttempts; ++attempts) {
     const qint64 place = drawPlace(count, rules.weighting);
-    if (place < 1) continue;
+    if (place < 1) {
+      ++failures.noPosition;
+      continue;
+    }
     const files::Status read = Cantorix.get(first + place - 1);
-    if (read.code == files::kRecordNotFound) continue;
+    if (read.code == files::kRecordNotFound) {
+      ++failures.noRecord;
+      continue;
+    }
     if (!read) {
       StandardMessage(msg::kRecordRetrievalError, {.file = Cantorix.label(), .error = read});
       return std::nullopt;
     }
-    if (passes(rules)) drawn.push_back(MUS.ID);
+    if (int* refused = refusal(rules, &failures))
+      ++*refused;
+    else
+      drawn.push_back(MUS.ID);
+  }
+  if (int(drawn.size()) < rules.size) {
+    qInfo("Song draw came out short: %d of %d songs after %d attempts at positions %lld to %lld "
+          "(no position %d, no record %d, before start date %d, after end date %d, other category %d, "
+          "weighting %d)",
+          int(drawn.size()), rules.size, kMostAttempts, first, last, failures.noPosition, failures.noRecord,
+          failures.beforeStart, failures.afterEnd, failures.otherCategory, failures.weighting);
   }
   return drawn;
 }
